The refused-close tests spell out the same facts several times. The box that asks whether to save the edits is described field by field in both tests, although the lineup harness already describes that box. Which Window menu item opens a manager is decided once where the manager is opened and written again as bare item names in both data tables. Should the question or an item name change, several places must be corrected together, and one is easily missed. State each of these facts once for these places, with the same rows, expectations and checks as today.

Two facts are repeated here. The first is the save question: both tests build the expected box from `ExpectedTexts::SaveQuestion`, the style `Prompter::YesNo | Prompter::Question` and `ExpectedTexts::SaveWarningTitle`, and the two copies differ only in the answer. The second is the Window menu item that belongs to a manager. `openWithRefusedEdit` works it out with a chain of conditional operators, while the data tables write "mnuLineup", "mnuStats" and "mnuSchedule" by hand.

For the question, there is nothing to invent. `LineupHarness.h` declares `saveQuestion(int answer)` in `LineupTesting`, and it fills a `ScriptedPrompter::Box` with exactly that text, style and title. It leaves `part` false and `beep` unset, which is also what the designated initializers here leave. Its header comment explains that the beep is left out on purpose, so using it loosens nothing. A helper local to this class would only be another copy of something the harness already offers.

For the item names, I move the decision out of `openWithRefusedEdit` into a static member of `Program`, `windowCommand`, which takes a `WindowName`. It has to be static because the data functions run without a `Program`; they only fill rows. I prefer early returns to the nested conditional, since each line then pairs one manager with one item. A `switch` is not possible, because `WindowName` is a class and not an enumeration. The last return keeps the present rule that any name other than the team, schedule and lineup managers gives "mnuStats".

The `Manager` struct in the first data function holds its other manager as a `const char*` item name, next to a `WindowName` for the manager under test. I make that field a `WindowName` too, so a row says which manager is opened instead of which menu item happens to open it. There is a small gain in safety as well: a misspelt `WindowName` does not compile, whereas a misspelt item string is noticed only when the test runs, probably as a missing action.

Take the row "Schedule Manager, another Window command". At present `other` is "mnuStats", and `QString::fromLatin1(m.other)` puts "mnuStats" in the command column. Afterwards `other` is `WindowName::frmBatStats`, and `windowCommand` returns "mnuStats", so the column holds the same string. The Team Manager row goes from "mnuLineup" to `frmLineup` and back to "mnuLineup", and the Lineup and Stats Manager rows both still end with "mnuSchedule". The row titles are untouched, so anyone selecting a row by its title still finds it.

The expected box can be followed the same way. The first test now scripts a box with style 4 | 32, that is 36, and the answer `Prompter::Yes`, which is 6. `saveQuestion(Prompter::Yes)` produces the same style, the same answer, and the same text and title constants. The second test differs only in passing `Prompter::No`, which is 7, and keeps doing so. The refusal box that follows in the first test stays as it is, because its text depends on the row and it is matched only in part.

The table for `theMenuChangesBeforeTheQuestion` gets its Schedule Manager and Stats Manager commands from `windowCommand` as well. The column is a `QString`, which is what the function returns. Later in that test, `command` is also the expected content of the checked list, so the exact spelling matters: `windowCommand` must return "mnuSchedule" and "mnuStats" letter for letter, and it does. The Main Screen row keeps its literal "mnumain", since that item opens no manager and has no place in a mapping from managers to commands. The same holds for the Teams commands and File > Exit in the first table.

No new test is needed, because the existing rows already pin the mapping down. `openWithRefusedEdit` triggers the item and then looks the manager up by its `WindowName`, so a wrong pairing makes it return `nullptr`, which both tests reject with `QVERIFY`. A wrong question would be recorded by the scripted prompter as a difference and fail the `clean()` check. What I should confirm is that the unqualified call to `saveQuestion` resolves inside the test class; the file already uses names from `LineupTesting` unqualified, so it probably does.

@@ -76,14 +76,18 @@
         return s;
     }
 
+    // The Window menu's item that opens a manager.
+    static QString windowCommand(WindowName name) {
+        if (name == WindowName::frmTeam) return QStringLiteral("mnuteam");
+        if (name == WindowName::frmSchedule) return QStringLiteral("mnuSchedule");
+        if (name == WindowName::frmLineup) return QStringLiteral("mnuLineup");
+        return QStringLiteral("mnuStats");
+    }
+
     // Opens the manager from the Window menu, lets it close the others, and makes an edit
     // whose save will be refused. The window opened.
     QWidget* openWithRefusedEdit(WindowName name) {
-        const QString command = name == WindowName::frmTeam       ? QStringLiteral("mnuteam")
-                                : name == WindowName::frmSchedule ? QStringLiteral("mnuSchedule")
-                                : name == WindowName::frmLineup   ? QStringLiteral("mnuLineup")
-                                                                  : QStringLiteral("mnuStats");
-        item(command)->trigger();
+        item(windowCommand(name))->trigger();
         QWidget* form = manager(name);
         if (!form || !othersClosedBy(form)) return nullptr;
         if (name == WindowName::frmTeam) {
@@ -136,20 +140,22 @@
         struct Manager {
             const char* row;
             WindowName name;
-            const char* other; // another manager's Window command
+            WindowName other; // another manager, opened by its Window command
             QString refusal;
         };
         const QList<Manager> managers = {
-            {"Team Manager", WindowName::frmTeam, "mnuLineup", QStringLiteral("\u03a9")},
-            {"Schedule Manager", WindowName::frmSchedule, "mnuStats", QStringLiteral("\u03a9")},
-            {"Lineup Manager", WindowName::frmLineup, "mnuSchedule",
+            {"Team Manager", WindowName::frmTeam, WindowName::frmLineup, QStringLiteral("\u03a9")},
+            {"Schedule Manager", WindowName::frmSchedule, WindowName::frmBatStats,
+             QStringLiteral("\u03a9")},
+            {"Lineup Manager", WindowName::frmLineup, WindowName::frmSchedule,
              QStringLiteral("The line was not saved")},
-            {"Stats Manager", WindowName::frmBatStats, "mnuSchedule", QStringLiteral("\u03a9")},
+            {"Stats Manager", WindowName::frmBatStats, WindowName::frmSchedule,
+             QStringLiteral("\u03a9")},
         };
         for (const Manager& m : managers) {
             const QList<std::pair<const char*, QString>> commands = {
                 {"Main Screen", QStringLiteral("mnumain")},
-                {"another Window command", QString::fromLatin1(m.other)},
+                {"another Window command", Program::windowCommand(m.other)},
                 {"Teams > Select", QStringLiteral("mnuts")},
                 {"Teams > Backup", QStringLiteral("mnubt")},
                 {"Teams > Import/Restore", QStringLiteral("mnuit")},
@@ -171,10 +177,7 @@
         QVERIFY2(p.prompter.clean(), qPrintable(p.prompter.report()));
         const MainWindowState before = p.state();
 
-        p.prompter.expect({.text = ExpectedTexts::SaveQuestion,
-                           .style = Prompter::YesNo | Prompter::Question,
-                           .title = ExpectedTexts::SaveWarningTitle,
-                           .answer = Prompter::Yes});
+        p.prompter.expect(saveQuestion(Prompter::Yes));
         p.prompter.expect({.text = refusal, .part = true, .answer = Prompter::Ok});
         if (command == u"close box")
             QVERIFY(!form->parentWidget()->close());
@@ -202,10 +205,11 @@
         QTest::addColumn<QString>("mailCaption");
         QTest::addColumn<int>("activeManager"); // 0: as before
         QTest::addColumn<int>("helpContext");   // 0: as before
-        QTest::newRow("Schedule Manager") << "mnuSchedule" << true << "Save/View Schedule as htm"
-                                          << "email Schedule" << int(TeamState::ScheduleManager) << 0;
+        QTest::newRow("Schedule Manager")
+            << Program::windowCommand(WindowName::frmSchedule) << true << "Save/View Schedule as htm"
+            << "email Schedule" << int(TeamState::ScheduleManager) << 0;
         QTest::newRow("Stats Manager")
-            << "mnuStats" << true << "Save/View Stats  as htm"
+            << Program::windowCommand(WindowName::frmBatStats) << true << "Save/View Stats  as htm"
             << "email current stat screen data" << int(TeamState::StatsManager) << 0;
         QTest::newRow("Main Screen") << "mnumain" << false << QString() << QString() << 0
                                      << HelpContext::MainWindow;
@@ -234,10 +238,7 @@
         p.prompter.whileMessageShown = [&](const QString&) {
             if (!atTheQuestion) atTheQuestion = p.state();
         };
-        p.prompter.expect({.text = ExpectedTexts::SaveQuestion,
-                           .style = Prompter::YesNo | Prompter::Question,
-                           .title = ExpectedTexts::SaveWarningTitle,
-                           .answer = Prompter::No});
+        p.prompter.expect(saveQuestion(Prompter::No));
         p.item(command)->trigger();
         QVERIFY(p.laterStepsRan());
         p.prompter.whileMessageShown = nullptr;
